When a benchmark here fails, the output barely shows it. The direct read-and-save run reports "a drawing could not be saved" even when reading failed. Neither it nor the reads run names the drawing, and the reads run ignores a management file that cannot be read. The summary then prints "ratio 0.00x", which looks like a met target, and the program exits with 0.

Drawing and management file errors in those two runs should say what failed and on which file. A ratio lacking a time should be replaced by the missing benchmarks' names. Any failed benchmark should give exit code 1.

The weakness is in how failures travel from the benchmark bodies to the person or script reading the result. The bodies do call `state.SkipWithError`, but the message is thin, the loops carry on, and `main` ends with `return 0` whatever happened. A failed run can therefore pass for a very good one.

In `DirectSaves` the read and the save are joined by `||`, and one message covers both: "a drawing could not be saved". If `readDwgFile` returns something other than `Acad::eOk`, the message names the wrong step. It also gives neither the path nor the status, although both are at hand. `ReadsOnly` has the right verb for its drawings but also omits the path and the status.

`ReadsOnly` also calls `file.ReadManageFile(path)` and drops the result. That function returns 0 when the file cannot be opened, has the wrong extension or has an incomplete description block. In that case the baseline does less work than it claims, and the export's ratio against it comes out too high with no hint why. This is worse than a poor message, because nothing marks the run as failed.

The summary is where a failure turns into a misleading number. `RecordingReporter` leaves out runs that ended in an error, and `Seconds` gives 0 for a benchmark without a kept time. Suppose the batch takes 0.6 s and the direct run fails in every repetition. The present code then prints 600.0 ms for the batch, 0.0 ms for the direct run and "ratio 0.00x (target: at most 3x)", because the conditional falls back to 0.0. If instead the batch fails and the direct run takes 0.2 s, 0 divided by 0.2 gives the same 0.00x. Both read as a target met by a wide margin.

For the drawings I want one small helper, `FailedOn`, which takes the step, the path and the status. It reports the error when the status is not `Acad::eOk` and tells the caller whether it did so. `DirectSaves` can keep its `||`, so a drawing that fails to read is still not saved, but each side now carries its own verb. The path goes through `fs::ToNative`, which `ReadsOnly` already uses for the folder listing, so the message shows a path that can be pasted into a shell. The status appears as a number. A readable name would be nicer, but I know of no function here that supplies one, and a table of names kept in a benchmark would go stale.

The callers return as soon as `FailedOn` answers true. `SkipWithError` marks the run as failed but does not leave the range-based loop over the state, so today a failure on one drawing is followed by the rest of the drawings and any remaining iterations. None of that work can count any more. Returning after `SkipWithError` is the usage the benchmark library documents. The local `AcDbDatabase` is destroyed on the way out as usual.

Take a drawing named 图7.dwg that cannot be read in `DirectSaves`. At present the run is marked with "a drawing could not be saved" and goes on to the next drawing. With the new lines the message is "a drawing could not be read: ", then the native path ending in 图7.dwg, then the status number in brackets, and the function returns there. When both calls give `Acad::eOk`, the same two calls run in the same order with the same arguments. The measured work stays the same apart from two cheap comparisons per drawing.

For the exit code I considered a global flag set next to each `SkipWithError`. That depends on every benchmark body remembering to set it, and a new body could easily forget. The reporter already receives every run with its `error_occurred` field, so a class derived from `RecordingReporter` can note failures in one place, whichever body raised them. `FailureReporter` does this and passes the runs on to the base, so the console output and the kept times are unaffected. `BenchSupport.h` serves other benchmark programs too, probably, so I keep the new class local and leave the shared reporter's behaviour alone.

A missing time does not always mean a failure. With a benchmark filter that selects only the batch pair, the two export benchmarks never run and their times are 0 as well. The message therefore says that the benchmark failed or was not run, and the exit code follows the failures alone. Such a filtered run prints the batch ratio, names the two export benchmarks as having no time, and still exits with 0.

The opposite mix can also occur: one repetition fails and others succeed. The base reporter keeps the best of the good ones, so there is a real time and the ratio is still worth printing. The program nevertheless returns 1, because a benchmark that fails now and then should not look clean to a script.

When a time is missing, the whole summary line for that pair gives way to the message, including the milliseconds and, for the export, the peak memory. I accept that, since the console reporter has already printed the time of whichever benchmark did run, and a half-filled line is what misleads today. When both times exist, the texts and figures are the same as before. The divisions no longer need their fallback, because `HasTimes` has checked both times first.

There is one assumption to check: the generated management files must give a non-zero result from `ReadManageFile`, since a 0 now fails the benchmark. They are probably well formed, because the export reads the same Project. A check of this change should run the program untouched and expect 0 with both ratios. It should then damage a drawing, expecting its path in the message and exit code 1, and finally run with a filter, expecting the missing names and exit code 0.

@@ -161,13 +161,27 @@
     }
 }
 
+// Marks the benchmark as failed when the status is not eOk, naming the step ("read", "saved"),
+// the drawing and the status. True when it did: the caller then returns, because the loop over
+// the state does not stop by itself.
+bool FailedOn(benchmark::State& state, const char* step, const std::wstring& path,
+              Acad::ErrorStatus status) {
+    if (status == Acad::eOk)
+        return false;
+    std::string message = std::string("a drawing could not be ") + step + ": " +
+                          fs::ToNative(path).string() + " (error status " +
+                          std::to_string(static_cast<int>(status)) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void DirectSaves(benchmark::State& state) {
     for (auto _ : state)
         for (const std::wstring& path : g_batchDrawings) {
             AcDbDatabase db(false, true);
-            if (db.readDwgFile(path.c_str()) != Acad::eOk ||
-                db.saveAs(path.c_str(), true, AcDb::kDHL_2400) != Acad::eOk)
-                state.SkipWithError("a drawing could not be saved");
+            if (FailedOn(state, "read", path, db.readDwgFile(path.c_str())) ||
+                FailedOn(state, "saved", path, db.saveAs(path.c_str(), true, AcDb::kDHL_2400)))
+                return;
         }
 }
 
@@ -184,7 +198,11 @@
     for (auto _ : state) {
         for (const std::wstring& path : g_exportManageFiles) {
             CManageFileInfo file;
-            file.ReadManageFile(path);
+            if (!file.ReadManageFile(path)) {
+                std::string name = fs::ToNative(path).string();
+                state.SkipWithError(("a management file could not be read: " + name).c_str());
+                return;
+            }
             size_t entries = 0;
             for (const auto& entry : stdfs::directory_iterator(fs::ToNative(path).parent_path()))
                 entries += entry.is_regular_file() ? 1 : 0;
@@ -192,11 +210,35 @@
         }
         for (const std::wstring& path : g_exportDrawings) {
             AcDbDatabase db(false, true);
-            if (db.readDwgFile(path.c_str()) != Acad::eOk)
-                state.SkipWithError("a drawing could not be read");
+            if (FailedOn(state, "read", path, db.readDwgFile(path.c_str())))
+                return;
         }
     }
 }
+
+// Keeps the times as its base does, and notes whether a run ended in an error.
+class FailureReporter : public ovbench::RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            m_failed = m_failed || run.error_occurred;
+        RecordingReporter::ReportRuns(runs);
+    }
+    bool Failed() const { return m_failed; }
+    // Whether all the benchmarks behind a ratio have a time; those that have none are printed.
+    bool HasTimes(const std::vector<std::string>& names) const {
+        bool complete = true;
+        for (const std::string& name : names)
+            if (Seconds(name) <= 0) {
+                std::printf("no ratio: %s has no time (it failed or was not run)\n", name.c_str());
+                complete = false;
+            }
+        return complete;
+    }
+
+private:
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -224,24 +266,28 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     benchmark::Initialize(&argc, argv);
-    ovbench::RecordingReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double batch = reporter.Seconds("Batch/OpenSaveClose50Drawings");
     double direct = reporter.Seconds("Batch/DirectReadAndSave50Drawings");
     double bom = reporter.Seconds("Export/BomOfProjectWith200Equipments");
     double reads = reporter.Seconds("Export/ReadsAndListings");
-    std::printf("batch open-save-close of 50 drawings of %d entities: %.1f ms (%.2f ms a drawing), "
-                "direct read and save: %.1f ms, ratio %.2fx (target: at most 3x)\n",
-                kEntities, batch * 1e3, batch * 1e3 / kBatchDrawings, direct * 1e3,
-                direct > 0 ? batch / direct : 0.0);
-    std::printf("bill of materials of a Project of %d Equipments (%d parts each): %.1f ms, reading "
-                "its inputs: %.1f ms, ratio %.2fx (target: at most 2.5x), peak memory %.1f MiB\n",
-                kEquipments, kParts, bom * 1e3, reads * 1e3, reads > 0 ? bom / reads : 0.0,
-                ovbench::PeakMemoryMiB());
+    if (reporter.HasTimes({"Batch/OpenSaveClose50Drawings", "Batch/DirectReadAndSave50Drawings"}))
+        std::printf("batch open-save-close of 50 drawings of %d entities: %.1f ms (%.2f ms a "
+                    "drawing), direct read and save: %.1f ms, ratio %.2fx (target: at most 3x)\n",
+                    kEntities, batch * 1e3, batch * 1e3 / kBatchDrawings, direct * 1e3,
+                    batch / direct);
+    if (reporter.HasTimes({"Export/BomOfProjectWith200Equipments", "Export/ReadsAndListings"}))
+        std::printf("bill of materials of a Project of %d Equipments (%d parts each): %.1f ms, "
+                    "reading its inputs: %.1f ms, ratio %.2fx (target: at most 2.5x), "
+                    "peak memory %.1f MiB\n",
+                    kEquipments, kParts, bom * 1e3, reads * 1e3, bom / reads,
+                    ovbench::PeakMemoryMiB());
     // The host is stopped before the fixtures' folder is removed.
     cad::StopHost();
     std::error_code ignored;
     stdfs::remove_all(g_root, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that was filtered out is no failure; one that ended in an error is.
+    return reporter.Failed() ? 1 : 0;
+}
